The log says too little about how the H.264 media types come about, and partly says something untrue. `MakeType` writes one fixed line that claims an MPEG2VIDEOINFO, even for an undetected stream that gets no format block. An output that refuses a type, a null argument, a sample aspect code without a known aspect and a coded size too large for the bitmap header all pass silently. The log should report the real format values, each of these cases, and every subtype offered with its outcome. The offered types, their order and the return values must stay as they are.

The only diagnostic in `MakeType` is a trace at its very end, with the constant text "SPL_H264::MakeType MPEG2VIDEOINFO". It follows the offers, and it is written whether or not the descriptor was detected. For an undetected descriptor the function offers its subtypes without a format block, so the line then names a structure that was never built. Someone who investigates a failed connection would be misled by the one message they have.

Even for a detected stream the line carries no values. When a decoder rejects a type, the useful facts are the size, the aspect, the pels pair, the frame duration, the profile and level, the NAL length size and the number of configuration bytes. All of these are already in the block once `cbSequenceHeader` is set, so that is the natural point to write them. I read them back from the block and not from the sequence parameter set, because the block holds what the receiver gets after any clamping.

The second gap is the result of each offer. `SPL::Offer` returns nothing, although `AddMediaType` answers an `HRESULT`, and `E_OUTOFMEMORY` means that the output could not copy the type. Today that failure leaves no trace here. I want a small local helper that sets the subtype, calls `AddMediaType` itself and logs the result. Changing the shared `Offer` would reach the other builders as well, and it does not know the subtype's name.

The helper must not turn the failure into a new return value. Today `MakeType` returns `S_OK` after the offers, whatever the output made of them, and a failed first offer does not prevent the second. Callers may depend on both, so the result goes to the log only. The start-code branch keeps its order, with `MEDIASUBTYPE_H264_2` before `MEDIASUBTYPE_H264`, because the first type added is the preferred one.

The third gap is in `SetPelsPerMeter`. One condition covers two different situations: the stream carries no aspect information, or it carries an `aspect_ratio_idc` that `GetSampleAspect` does not know. The first is ordinary and deserves no message. The second means that the stream says something we ignore, so I split the condition and log the code there. Both paths still return with the default pair in place.

The fourth gap is the clamping of the coded size. The width and height are `LONGLONG`, while the `biWidth` and `biHeight` fields are `LONG`. If a stored value differs from the wide one, the header no longer describes the coded picture. Comparing the two after the assignment detects exactly that case without repeating the limit. A null argument is simpler: `SPL_LOG_FAILED` already exists for a failure at the point where it is detected, so it fits in front of the `E_POINTER` return.

For the levels, I keep the descriptive messages in `CAT_TRACE` at level 1 through `SPL_LOG_NOFILE`, as the present line does. They reach only an open log file. Refused types and null arguments are real failures, so they go to `CAT_ERROR` with source file and line. The macros evaluate their arguments only when the line will be written, so a disabled log costs little more than the test. The 64-bit values are cast to `long long` to match `%lld`, and wide strings use `%ls`, which is unambiguous in a wide format on every platform.

Take an undetected descriptor whose `m_dwNALLengthSize` is 0. Today the log reads "SPL_H264::MakeType MPEG2VIDEOINFO" and nothing else. With the new messages, and an output that accepts both types, it says that the stream is not detected and there is no format block, then that `H264_2` is offered with 0 format bytes, then the same for `H264`. If the output answers `E_OUTOFMEMORY` for the first, that message becomes "H264_2 not added, hr = 0x8007000E" and `H264` is still offered.

Now take a detected stream with an `aspect_ratio_idc` of 20, which is a reserved code. The pels fields receive `kPelsPerMeter` and `kDefaultYPelsPerMeter` both before and after, but the log now states that code 20 has no sample aspect. For the size, a coded width of 2147483648 is one more than a `LONG` can hold, so `biWidth` becomes 2147483647. Today nobody is told, whereas the new message gives both sizes.

A test should pin down the behaviour around the logging more than the wording. A handler that fails its first `AddMediaType` should still receive the second start-code type, and `MakeType` should still return `S_OK`. A detected and an undetected descriptor should produce the same types as before. Anyone who searches log files should know that the MPEG2VIDEOINFO text keeps its beginning but now comes before the offers, carries values after it, and appears only when the block is built.

@@ -3,6 +3,9 @@
  * it. The NAL length size then picks the subtypes: one for length-prefixed units, two for start
  * codes. SetPelsPerMeter and PictureAspect each express the sample aspect in their own fields,
  * from the same VUI values.
+ *
+ * The log tells what went into the format block, which values could not be taken over as they are
+ * and how each offer ended.
  */
 #include "streamlib/mediatype/H264MediaType.h"
 
@@ -24,13 +27,18 @@
 // 2868 and gives Y 4 * 2868 / 3 = 3824.
 void SetPelsPerMeter(const H264HdrSeqParSet& sps, BITMAPINFOHEADER& bmi)
 {
-    // Set first, so that the early return below leaves this pair in place.
+    // Set first, so that both early returns below leave this pair in place.
     bmi.biXPelsPerMeter = kPelsPerMeter;
     bmi.biYPelsPerMeter = kDefaultYPelsPerMeter;
     SPL::SampleAspect sar;
-    if (!sps.vui_parameters_present_flag || !sps.aspect_ratio_info_present_flag ||
-        !SPL::GetSampleAspect(sps.aspect_ratio_idc, sps.sar_width, sps.sar_height, sar))
+    if (!sps.vui_parameters_present_flag || !sps.aspect_ratio_info_present_flag)
         return;
+    if (!SPL::GetSampleAspect(sps.aspect_ratio_idc, sps.sar_width, sps.sar_height, sar))
+    {
+        SPL_LOG_NOFILE(Logging::CAT_TRACE, 1, L"SPL_H264::MakeType aspect_ratio_idc %u has no sample aspect",
+                       sps.aspect_ratio_idc);
+        return;
+    }
     // The extended SAR is the one taken as 1:1 when a side of it is 0, so neither quotient divides by zero.
     if (sps.aspect_ratio_idc == SPL::kExtendedSAR)
         bmi.biYPelsPerMeter = SPL::ClampLong(LONGLONG{sar.width} * kPelsPerMeter / sar.height);
@@ -42,12 +50,29 @@
         bmi.biXPelsPerMeter = SPL::ClampLong(LONGLONG{sar.height} * kPelsPerMeter / sar.width);
     }
 }
+
+// Offers the type under the subtype. The outcome goes to the log only: a type that the output could
+// not keep neither stops the offers after it nor changes what MakeType returns.
+void OfferAs(DMX::IMediaTypeHandler* handler, CMediaType& mt, const GUID& subtype, const wchar_t* name)
+{
+    mt.SetSubtype(&subtype);
+    const HRESULT hr = handler->AddMediaType(mt);
+    if (FAILED(hr))
+        SPL_LOG(Logging::CAT_ERROR, 1, L"SPL_H264::MakeType %ls not added, hr = 0x%X", name,
+                static_cast<unsigned>(hr));
+    else
+        SPL_LOG_NOFILE(Logging::CAT_TRACE, 1, L"SPL_H264::MakeType %ls offered, %u format bytes", name,
+                       mt.FormatLength());
+}
 } // namespace
 
 HRESULT MakeType(DMX::IMediaTypeHandler* handler, const H264StreamDescriptor* descriptor)
 {
     if (handler == nullptr || descriptor == nullptr)
+    {
+        SPL_LOG_FAILED(E_POINTER);
         return E_POINTER;
+    }
     CMediaType mt;
     mt.SetType(&MEDIATYPE_Video);
     if (descriptor->IsDetected())
@@ -80,6 +105,10 @@
         hdr.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         hdr.bmiHeader.biWidth = SPL::ClampLong(width);
         hdr.bmiHeader.biHeight = SPL::ClampLong(height);
+        if (hdr.bmiHeader.biWidth != width || hdr.bmiHeader.biHeight != height)
+            SPL_LOG_NOFILE(Logging::CAT_TRACE, 1, L"SPL_H264::MakeType coded size %lldx%lld held to %dx%d",
+                           static_cast<long long>(width), static_cast<long long>(height), hdr.bmiHeader.biWidth,
+                           hdr.bmiHeader.biHeight);
         SetPelsPerMeter(sps, hdr.bmiHeader);
         vi->dwStartTimeCode = 0;
         vi->dwProfile = sps.profile_idc;
@@ -88,24 +117,28 @@
         // codes.
         vi->dwFlags = descriptor->m_dwNALLengthSize;
         vi->cbSequenceHeader = descriptor->GetDataSize();
+        // Read back from the block, so that the line shows what the receiver gets.
+        SPL_LOG_NOFILE(Logging::CAT_TRACE, 1,
+                       L"SPL_H264::MakeType MPEG2VIDEOINFO %dx%d, aspect %u:%u, pels %d:%d, time per frame %lld, "
+                       L"interlace flags 0x%X, profile %u, level %u, NAL length size %u, %u config bytes",
+                       hdr.bmiHeader.biWidth, hdr.bmiHeader.biHeight, hdr.dwPictAspectRatioX, hdr.dwPictAspectRatioY,
+                       hdr.bmiHeader.biXPelsPerMeter, hdr.bmiHeader.biYPelsPerMeter,
+                       static_cast<long long>(hdr.AvgTimePerFrame), hdr.dwInterlaceFlags, vi->dwProfile, vi->dwLevel,
+                       vi->dwFlags, vi->cbSequenceHeader);
     }
+    else
+        SPL_LOG_NOFILE(Logging::CAT_TRACE, 1, L"SPL_H264::MakeType stream not detected, no format block");
     // Not tied to detection: an undetected descriptor gets its subtypes the same way, without a
     // format block.
     if (descriptor->m_dwNALLengthSize != 0)
-    {
-        mt.SetSubtype(&MEDIASUBTYPE_AVC1);
-        SPL::Offer(handler, mt);
-    }
+        OfferAs(handler, mt, MEDIASUBTYPE_AVC1, L"AVC1");
     else
     {
-        mt.SetSubtype(&MEDIASUBTYPE_H264_2);
-        SPL::Offer(handler, mt);
+        OfferAs(handler, mt, MEDIASUBTYPE_H264_2, L"H264_2");
         // The same type goes out again with only the subtype changed, so the order of the offers
         // is the order of the two subtypes.
-        mt.SetSubtype(&MEDIASUBTYPE_H264);
-        SPL::Offer(handler, mt);
+        OfferAs(handler, mt, MEDIASUBTYPE_H264, L"H264");
     }
-    SPL_LOG_NOFILE(Logging::CAT_TRACE, 1, L"SPL_H264::MakeType MPEG2VIDEOINFO");
     return S_OK;
 }
 } // namespace SPL_H264
